The custom height commands can set a height just below the minimum they advertise. With a minimum of 100, an answer of 99.99999995 passes the range check but becomes 99. An accepted answer should always give a height inside the stated range, and the same answers should be accepted as today.

askHeight compares the typed number with both bounds and gives each one kValueTolerance of slack, which is 1e-7. The height it hands back is then truncToInt(v), which rounds toward zero. These two rules disagree at the lower end. A value slightly below minimum is accepted because of the slack, and truncation then drops it to minimum - 1. The range line shown to the user therefore promises a limit that the result can break.

With minimum 100 and maximum 250, the answer 99.99999995 is not below 99.9999999, so the present check lets it through and *height becomes 99. Under the new lines the same answer still passes, but the truncated 99 is raised to 100. At the upper end, 250.00000005 is accepted and truncates to 250 both now and afterwards, so that side is already correct. An ordinary answer such as 120.7 still gives 120.

I keep the slack, because the existing comment says that a value a hair past either end is meant to be taken. Dropping it would refuse answers that pass today. Adding kValueTolerance before truncating would also repair the lower end, but it would turn 119.99999995 into 120 instead of 119, which changes results well inside the range. Clamping the truncated number affects just the faulty case. I put the check and the conversion together in one small helper, heightInRange, so that the slack and its consequence are handled in one place, while askHeight keeps the dialog and the notice.

std::clamp needs its lower bound to be no greater than its upper bound. The row maximum is computed, so it could probably fall below the minimum in a small window. The bounds are integers and the slack is tiny, so no value can pass both comparisons when maximum is less than minimum, and the clamp is never reached. std::clamp also calls for the algorithm header. A test should script 99.99999995 for the roof and expect 100, script 14.99999995 for the rows and expect 15 where the maximum allows it, and check that 99.9 is still refused with the notice.

@@ -15,8 +15,21 @@
 #include "matrix/MatrixSheet.h"
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
+#include <algorithm>
 
 namespace {
+
+// The whole height for v when v lies in [minimum, maximum]; false otherwise.
+bool heightInRange(double v, int minimum, int maximum, int* height)
+{
+    // Both bounds get kValueTolerance of slack, so a value a hair past either end is still taken.
+    if (v < minimum - kValueTolerance || v - maximum > kValueTolerance)
+        return false;
+    // Such a value counts as the end itself: truncation alone would turn 99.99999995 into 99,
+    // below a minimum of 100. No value passes the check above when maximum < minimum.
+    *height = std::clamp(truncToInt(v), minimum, maximum);
+    return true;
+}
 
 // Asks for a height; the answer's number when it lies in [minimum, maximum].
 // Otherwise the range line is shown as a notice. false on cancel or refusal.
@@ -26,13 +39,10 @@
     QString answer;
     if (!dialogs().inputBox(rangeLine + "\r\n" + currentLine, kInputTitle, QString(), dialogOwner(), &answer))
         return false;
-    const double v = toNumber(answer);
-    // Both bounds get kValueTolerance of slack, so a value a hair past either end is still taken.
-    if (v < minimum - kValueTolerance || v - maximum > kValueTolerance) {
+    if (!heightInRange(toNumber(answer), minimum, maximum, height)) {
         dialogs().messageBox(rangeLine, Texts::titleInfo.text(language), MessageStyle::Info, dialogOwner());
         return false;
     }
-    *height = truncToInt(v);
     return true;
 }
 
